With the read planner, the console's plan line gives only the estimate for the planned reads, next to the last cycle time. When a silent station is backed off, its reads are not sent: the cycle gets shorter and its gates drop out of the poll's output, but the plan line does not say so. It should also tell what became of the last poll's reads: how many were sent, how many failed and why, how many the missing port prevented, and which stations were not asked, with their gate counts. Name the first few such stations and total the rest. A poll without such trouble keeps today's line.

The plan line on the console is built in PollPlanned from three sources: the size of requests, the size of plan.reads, and the two estimates PlannedMs and OneReadPerGateMs. It is passed to state().Plan together with the measured time since begin. None of the text comes from the cycle that has just run, so it describes an intention, while the number beside it describes what happened.

The two disagree as soon as a station is backed off. The comment on kNotAsked says that such a read is not sent and that its gates are left out of the poll's output. The cycle is then shorter than the estimate, sometimes by a lot, and an operator reading the line could take that for a fast line or a poor estimate. Nothing in the line says that part of the plan was skipped.

A failed read distorts the comparison in the other direction, because a read that waits for time-outs takes far longer than planned. A port that is gone makes the cycle nearly instant, since Run answers with a result of -1 and FailureKind::PortGone and does not call the driver. In both cases the reason is known inside Run when it happens, but it does not reach the plan line.

The natural place to count reads is PlanReader, because Run receives every read the executor issues. I give it a PollTally with three counts: sent after session_.Call returns, failed in the branch for a result other than 0, and portGone in the early branch. PollPlanned constructs a PlanReader for each poll, so the tally starts at zero each time and needs no reset.

Failures are counted by FailureKind instead of as one number, since "no answer" and "NAK" send the operator to different places. I count at the point where reply.kind has been set from outcome.kind, after CheckNode has run. CheckNode takes the outcome and may probably revise its kind, so counting earlier could show a kind that differs from the one the gates report. FailureKindName already supplies the short names used for statistics, CSV and JSON, so the console does not get a second vocabulary.

For backed-off stations I count gates, not reads. The operator sees gates on the page, and "station B not asked (6 gates)" explains six stale rows, whereas a number of reads would not. Run cannot easily provide this, because what it uses of a read is the first gate, the block flag, the kind, the gate type and an element count, and an element count need not equal the number of gates served. The executor's result for each gate is the better source: an entry that is done and carries kNotAsked is a gate whose read was held back.

Those entries are indexed like ids, but they carry no station that this code uses. Looking the station up in gates_ after the cycle would be fragile, because the comment above ids warns that the console may add and remove gates between two reads. I therefore collect the stations in the same loop that collects the ids, before the first read runs. A gate removed in the middle of a poll is still counted for that poll, which agrees with requests.size(), since that number is also fixed beforehand.

One alternative is to compare the number of reads sent with plan.reads.size() and report the difference. I do not trust that subtraction. The executor is given refusals_ and may probably issue more reads than planned after a refusal, so the difference could be wrong or even negative. Counting what actually happened avoids any assumption about how Execute works through the plan.

Another alternative is to give the console new fields for these numbers. State::Plan takes one string and a cycle time, and its description says that the plan is shown in one line. A suffix on that string delivers the information without touching the interface. The existing buffer of 160 characters keeps holding only the estimate, and the suffix is a std::string, so a long list of stations cannot be truncated by snprintf.

The suffix is empty when no read failed, the port prevented none and no station was skipped. A healthy line therefore keeps exactly the present text, which matters for anybody who compares it and also keeps the page quiet. In the other cases it starts with "; last poll: " and the number of reads sent, even if that number is 0, because zero is the informative value when the port is gone.

Take a plan of 8 gates in 3 reads: station A has 2 gates in one read, and station B has 6 gates in two reads of 4 and 2 gates. Suppose B does not answer its first read and is backed off at once. Today the line begins "8 gates in 3 reads" and ends with "one read per gate". With the tally it continues "; last poll: 2 reads sent, 1 failed (no answer), station B not asked (2 gates)". In the next poll, while B is still backed off, the continuation is "; last poll: 1 read sent, station B not asked (6 gates)". Once B answers all its reads again, the continuation disappears.

With the port gone before a poll begins, the same plan gives "; last poll: 0 reads sent, 3 reads not sent (port gone)", provided the executor asks for each read once. If the port goes away during a poll, the read that noticed it counts as sent and failed, and the later ones count as not sent. Gates that a stopped cycle never reached are not done, so they are not reported as not asked. Stopped is true only when a stop has been requested in a looping session, and then the console is about to end anyway.

A line with many stations could make the suffix very long if half of them are silent. I name four stations and total the rest, for example ", 3 more stations not asked (12 gates)". A std::map keyed by the station character gives a stable order, so the line does not shuffle from poll to poll. Counted handles the singular, so that one gate reads "1 gate".

Tests should pin down the unchanged text of a fully answered poll, the two polls of the example above with the gate counts for B, and the port-gone case with zero reads sent. One more case should have five or more backed-off stations, to check that the fifth goes into the total. The values and failure lines printed for the gates need no new expectation, because the tally only reads the cycle's results and alters none of them. The tally is evaluated only when console_ is set, so a session without the console gains no output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace htpoll {
 namespace {
@@ -18,8 +19,60 @@
 // The fixed gap of the driver when the INT file sets none.
 constexpr uint32_t kDefaultIfgMs = 10;
 // A read of a station that is backed off after a silence: not sent, and
-// its gates left out of the poll's output.
+// its gates left out of the poll's output; the console's plan line counts them.
 constexpr int32_t kNotAsked = -2;
+// The plan line names this many backed-off stations and totals the others.
+constexpr size_t kStationsNamed = 4;
+
+// What became of one poll's reads, for the console's plan line.
+struct PollTally {
+    size_t sent = 0;                      // issued through the driver, answered or not
+    std::map<FailureKind, size_t> failed; // of those sent, by the kind of failure
+    size_t portGone = 0;                  // not issued: the port was gone before
+    std::map<char, size_t> notAsked;      // gates of backed-off stations, by station
+
+    bool Untroubled() const { return failed.empty() && portGone == 0 && notAsked.empty(); }
+};
+
+// "1 gate", "6 gates".
+std::string Counted(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "; last poll: 2 reads sent, 1 failed (no answer), station B not asked
+// (6 gates)", to follow the plan's estimate; empty when every read was sent
+// and answered.
+std::string PollNote(const PollTally &tally) {
+    if (tally.Untroubled()) {
+        return std::string();
+    }
+    std::string note = "; last poll: " + Counted(tally.sent, "read") + " sent";
+    for (const auto &entry : tally.failed) {
+        note += ", " + std::to_string(entry.second) + " failed (" +
+                FailureKindName(entry.first) + ")";
+    }
+    if (tally.portGone != 0) {
+        note += ", " + Counted(tally.portGone, "read") + " not sent (port gone)";
+    }
+    size_t named = 0;
+    size_t otherStations = 0;
+    size_t otherGates = 0;
+    for (const auto &entry : tally.notAsked) {
+        if (named < kStationsNamed) {
+            note += ", station " + std::string(1, entry.first) + " not asked (" +
+                    Counted(entry.second, "gate") + ")";
+            ++named;
+        } else {
+            ++otherStations;
+            otherGates += entry.second;
+        }
+    }
+    if (otherStations != 0) {
+        note += ", " + Counted(otherStations, "more station") + " not asked (" +
+                Counted(otherGates, "gate") + ")";
+    }
+    return note;
+}
 
 std::string Reason() {
     return LastDriverMessage().empty() ? std::string() : "; driver: " + LastDriverMessage();
@@ -38,6 +91,7 @@
         outcome.poll = poll_;
         outcome.subject = planner::GateName(read.first);
         if (session_.portGone_) {
+            ++tally_.portGone;
             reply.result = outcome.result = -1;
             reply.kind = outcome.kind = FailureKind::PortGone;
             reply.failure = outcome.failure = "port gone (" + session_.devicePath_ + ")";
@@ -61,6 +115,7 @@
         auto begin = Clock::now();
         reply.result = session_.Call(read.block ? QOR_BLOCK_READ : QOR_SINGLE_READ, &io);
         reply.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        ++tally_.sent;
         Diagnosis diagnosis =
             Diagnose(DriverMessages(), reply.result != 0, session_.AskedOf(first.station));
         reply.attempts = diagnosis.attempts;
@@ -83,6 +138,7 @@
             session_.CheckNode(outcome, poll_ == 1 && !anyRead_);
             reply.kind = outcome.kind;
             reply.failure = outcome.failure;
+            ++tally_.failed[reply.kind];
         }
         anyRead_ = true;
         session_.statistics_.Add(outcome);
@@ -101,10 +157,15 @@
 
     bool Stopped() override { return StopRequested() && session_.options_.loop; }
 
+    // The reads so far; the gates not asked are the caller's to count, from
+    // the cycle's results.
+    const PollTally &Tally() const { return tally_; }
+
 private:
     DriverSession &session_;
     uint64_t poll_;
     bool anyRead_ = false;
+    PollTally tally_;
 };
 
 bool DriverSession::Planned() const {
@@ -134,22 +195,32 @@
     // The console may add and remove gates between two reads: the results
     // go to the gates by their ids.
     std::vector<uint64_t> ids;
+    // Their stations, kept for the gates that are removed meanwhile.
+    std::vector<char> stations;
     for (const Gate &gate : gates_) {
         ids.push_back(gate.id);
+        stations.push_back(static_cast<char>(gate.parsed.station));
     }
     PlanReader reader(*this, poll);
     auto begin = Clock::now();
     planner::CycleResult cycle = planner::Execute(plan, ids.size(), reader, costs_, refusals_);
     if (console_ != nullptr) {
-        char summary[160];
-        std::snprintf(summary, sizeof summary,
+        PollTally tally = reader.Tally();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (cycle.gates[i].done && cycle.gates[i].result == kNotAsked) {
+                ++tally.notAsked[stations[i]];
+            }
+        }
+        char estimate[160];
+        std::snprintf(estimate, sizeof estimate,
                       "%u gates in %u reads, estimated %.0f ms a cycle against %.0f ms with "
                       "one read per gate",
                       static_cast<unsigned>(requests.size()),
                       static_cast<unsigned>(plan.reads.size()), plan.PlannedMs(costs_),
                       planner::OneReadPerGateMs(requests, costs_));
         console_->state().Plan(
-            summary, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            estimate + PollNote(tally),
+            std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     bool first = true;
     for (size_t i = 0; i < ids.size(); ++i) {
